Holding Return on a button presses it once, but other ways of pressing a control from the keyboard have no such protection. When the toolkit fails to flag the repeats, a held Space can click a button or toggle a check box or a checkable group box again and again. A held mnemonic such as Alt+R does the same, flagged or not. Starting a command twice or leaving an option in a random state is a nasty surprise. A held Space or mnemonic should press such a control once. Buttons set to auto-repeat should keep repeating under Space and mnemonics, and Enter should behave as it does now.

The filter already knows which key presses are repeats, because judge returns a Press whose repeat field does not depend on the toolkit's flag alone. What keyEvent does with that knowledge is narrow. A repeat in the window where the key went down is dropped only if the event is a KeyPress, the key passes isEnterKey and the widget is a QAbstractButton. A repeated Space fails the isEnterKey test, so button is false, elsewhere is false, and the press is delivered to the control.

Qt's own handling makes that matter. A button goes down on a Space press and clicks on the release, ignoring both when they carry the auto-repeat flag. That is safe only while the flag is right, and the comment on HeldKeys says it is guessed wrong on X11 when the window is busy. A checkable QGroupBox treats Space in the same way, although it is not a QAbstractButton, so a rule for buttons alone would miss it.

Take a check box with the focus and Space held, with a press at time 1000, an unflagged release and press at 1500, another such pair at 1530, and the final release at 1560. Under the present condition the presses at 1500 and 1530 are repeats but still reach the check box, so it toggles at 1500, 1530 and 1560. With the new condition those two presses are dropped. The release at 1500 toggles the box, and the later releases find it no longer down and do nothing. If the flags are right, the box toggles once at 1560, as it does now.

This is why I drop only the presses and let the releases through. Swallowing the releases as well would need a way to recognise the real last one, and a mistake there would leave a button stuck down. Dropping the repeated presses is enough, since a release without an accepted press does not click.

Mnemonics take a different route, because they arrive as a Shortcut event at the control itself. The present branch stops that event only when watched is a QAction with autoRepeat() false. For Alt+R held on a push button the qobject_cast to QAction gives null, the branch returns false, and the button is clicked again by the repeats. Here even a correct flag does not help, since Qt's shortcuts repeat by default. The new branch returns early unless last_ is a valid repeat, then asks the action as before, and otherwise asks whether the control is one to press once. The first Alt+R is not a repeat and still goes through.

Buttons with autoRepeat() set are the exception that needs care, because holding such a button is meant to act repeatedly. I leave them out of the new rule for Space and for mnemonics. Enter is another matter: the present line drops its repeats on any QAbstractButton without asking autoRepeat(), so pressesAgain keeps that case separate and the result for Enter stays the same. A group box counts only when isCheckable() is true, since a plain one has nothing to toggle.

One side effect is worth knowing. When two controls share a mnemonic, Qt only moves the focus between them, and that also arrives as a Shortcut event. Holding the key now moves the focus once instead of cycling, which seems right for a held key. The callers of isRepeat, the count box and the main window's check for Return and Enter, are unaffected because that function does not change.

Tests should send key events with a non-zero scan code and chosen timestamps, leaving the auto-repeat flag off. They should pin one toggle for the Space sequence above, on a check box and on a checkable group box, and one click for a held mnemonic. A second press after a real release, at a later time, must click again. A button with autoRepeat() set should still receive repeated Space presses, and repeated Enter on it should still be dropped.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,6 +16,26 @@
 constexpr long long kLostReleaseMs = 1500;
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that press a control while they go down and up again.
+bool isSpaceKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Whether a key held down is to press `control` once: a button, unless it
+// is set to repeat while it is held, or a group box with a check box in
+// its title.
+bool pressedOnce(const QObject* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return !button->autoRepeat();
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    return group != nullptr && group->isCheckable();
+}
+
+// Whether a repeat of `key` must be kept from `control`, as it would press
+// it again.
+bool pressesAgain(int key, const QObject* control) {
+    // Enter presses any button once, even one set to repeat.
+    if (isEnterKey(key)) return qobject_cast<const QAbstractButton*>(control) != nullptr;
+    return isSpaceKey(key) && pressedOnce(control);
+}
 
 }  // namespace
 
@@ -93,9 +114,11 @@
     const Press& press = judge(key, window);
     if (!press.repeat) return false;
     const bool elsewhere = press.window != window;
-    // A button pressed by Enter would be pressed again by every repeat.
-    const bool button = type == QEvent::KeyPress && isEnterKey(key.key()) && qobject_cast<QAbstractButton*>(widget);
-    if (!elsewhere && !button) return false;
+    // A control pressed by Enter or Space would be pressed again by the
+    // repeats. Only presses are dropped: Space acts on its release, and a
+    // release does nothing to a control that is not down.
+    const bool again = type == QEvent::KeyPress && pressesAgain(key.key(), widget);
+    if (!elsewhere && !again) return false;
     if (type == QEvent::ShortcutOverride) key.accept();  // and no shortcut either
     return true;
 }
@@ -112,12 +135,11 @@
         case QEvent::ShortcutOverride:
             return keyEvent(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::Shortcut:
-            // A command that does not repeat, reached by a held key's repeat.
-            if (auto* action = qobject_cast<QAction*>(watched);
-                action != nullptr && !action->autoRepeat() && last_.valid && last_.repeat) {
-                return true;
-            }
-            return false;
+            // Reached by a held key's repeat: a command that does not
+            // repeat, or the mnemonic of a control to be pressed once.
+            if (!last_.valid || !last_.repeat) return false;
+            if (const auto* action = qobject_cast<QAction*>(watched)) return !action->autoRepeat();
+            return pressedOnce(watched);
         default: return false;
     }
 }
